The list buttons of the settings dialogs work in three different ways. Top and Bottom rebuild the list, Up and Down swap neighbours with separate, mirrored bookkeeping, and Remove rebuilds the list with the selected entries last, then rebuilds it again without them. The resulting selection is also calculated separately in several places, so a mistake in one is easy to miss.

Rewrite these five so that they share one way of reordering the list and one way of finding the selected entries afterwards. Resulting lists and answered positions must stay as they are, and a press that changes nothing should leave the list untouched.

The five list buttons all answer the same question: given the entries and a selection, what is the new order, and where are the selected entries in it? The present code answers it in three ways. Top and Bottom go through `partition`, Up and Down edit the list in place through `moveUp` and `moveDown`, and Remove borrows `partition` and then cuts the tail off.

The positions are where this hurts most. `partition` derives them from `first` plus a running number, `moveSelectedUp` adjusts the selection itself with `--i`, and `moveSelectedDown` does so with `++i` on a reverse walk. Each calculation must agree with what happened to the strings, but nothing ties the two together. If someone changes how entries move and forgets the matching arithmetic, the dialog selects the wrong lines and the next button press acts on them.

Remove is the most awkward case. It moves the selected entries to the end, which clears and refills the list, and then copies the remaining entries, clears the list and fills it a second time. For a list A, B, C with index 1 selected, the first rebuild gives A, C, B and `moved` is {2}. `keep` then becomes A, C, and the list is filled again from that. The result is right, but the intermediate order serves no purpose.

I want to separate deciding from doing. Each button works out the order on plain indexes, where `order[p]` is the present index of the entry that goes to position p, and a single function, `rearrange`, applies it. Because `rearrange` also reads the selected positions out of that same order, they cannot disagree with the list. Walking the positions from 0 upwards also makes the answer ascending without any sorting.

The selection itself is easier to use as marks than as a sorted vector. `sanitised` sorts and removes repeats because `partition` advances a cursor through the selection and the Up and Down walks rely on order. With one bool per entry, a repeated index simply sets the same mark twice, and order does not matter. The filter has to stay exactly as it is: only the first 256 given indexes are looked at, and out-of-range or repeated values among them still use up that allowance. I therefore keep the loop header and its comment and change only what the loop body records.

With marks and an index vector, Top is a `std::stable_partition` with the marked indexes first, and Bottom is the same call with the test negated. Stability matters here, since both parts must keep their old order. For five entries with 1 and 3 selected, Bottom gives the order 0, 2, 4, 1, 3, and the marked entries are at positions 3 and 4. The present code also answers {3, 4}, because `first` is 3 there.

Remove becomes `std::erase_if` on the index vector. For A, B, C with index 1 selected the order is 0, 2, and the list is filled once with A and C. An index missing from the order means that the entry leaves the list, so `rearrange` needs no special mode for removal. The positions it answers are empty in this case, because no marked index is left, and `removeSelected` ignores them, as it returns nothing.

Up and Down need one rule, applied from opposite ends. Walking away from the end that entries move towards, a marked index swaps with its neighbour on that side if the neighbour is unmarked. The packed run needs no counter: an entry at the end has no neighbour to swap with, and a marked entry behind a packed one sees a marked neighbour and stays. A marked entry behind one that has just moved sees the unmarked entry that was displaced, so a block of selected entries travels together.

Take the selection {0, 1, 3} in A, B, C, D, E and press Up. Today `packed` reaches 2, index 3 differs from it, `moveUp(3)` runs, and the answer is {0, 1, 2} with the list A, B, D, C, E. Under the new rule index 1 stays because index 0 is marked, and index 3 swaps with the unmarked 2. The order becomes 0, 1, 3, 2, 4, which gives the same list and the same {0, 1, 2}.

For Down I could write the mirrored loop again, but that is the duplication I am trying to remove. A small template over iterators serves both directions: Up passes `begin` and `end`, and Down passes `rbegin` and `rend`. The function must return early for an empty range, because it starts at the second element and an empty list has none. A list of one entry is fine, since the loop then ends at once.

The obvious alternative is to keep the swaps for Up and Down and tidy only Remove. That would be a smaller change, but it leaves separate position arithmetic in place. The cost of my choice is that moving a single entry up now copies every string in the list instead of making one `moveUp` call. These lists belong to settings dialogs and a rebuild happens once per button press, and Top and Bottom already pay this price, so I accept it.

I do want to avoid that cost when nothing moves. Pressing Up with {0, 1} selected makes no swap today, whereas Top with the same selection still clears and refills the whole list. `rearrange` can recognise this: the indexes in the order are distinct, so an order that is ascending and as long as the list must be the present one. It then returns the positions and leaves the list alone. The length check is essential, because removing an entry also leaves an ascending order.

The copying order inside `rearrange` needs care too. The strings are read through `list.item`, so they all have to be copied out before `list.clear()` runs. The public functions keep their signatures, so the dialog code that calls them, and reselects lines from the answered positions, needs no change. The comment at the top of the file names `sanitised` and `partition` and describes the two mechanisms, so it has to be rewritten along with them.

Tests should pin down the list and the answer together for each button. Useful selections are an unsorted one with a repeat and an out-of-range index, a block packed against the end, a block just short of it, and an empty selection. An empty list deserves its own case for Up and Down because of the early return. For Remove I would check a selection of everything and a selection of only the last entry. That last case leaves an ascending order, so only the length check makes the entry go.

@@ -1,7 +1,7 @@
 /*
- * Portable rules behind the settings dialogs. Every list button first passes the selection through
- * sanitised, then either rebuilds the list by partition (Top, Bottom, Remove) or swaps neighbours
- * (Up, Down), and answers where the selected entries end up. The rest reads typed numbers, splits
+ * Portable rules behind the settings dialogs. Every list button first marks the selected entries,
+ * then works out the new order on indexes alone; rearrange applies that order to the list and
+ * finds where the selected entries end up. The rest reads typed numbers, splits
  * open-file answers, converts colour byte orders and packs the music dialog's directory selection
  * into its fixed slots.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace skyloom {
@@ -16,99 +17,96 @@
 
 constexpr std::size_t kFieldCharacters = 8;
 
-// The selection as ascending, distinct indexes inside the list, at most 256 of them (the first
-// 256 given).
-std::vector<int> sanitised(const FileList& list, std::span<const int> selection) {
-  std::vector<int> s;
+// One mark per list entry, true where the entry is selected. Indexes outside the list mark
+// nothing.
+std::vector<bool> selectionMarks(const FileList& list, std::span<const int> selection) {
+  std::vector<bool> marks(static_cast<std::size_t>(list.count()));
   // Only the first 256 given indexes are looked at before filtering, so out-of-range or repeated
   // values among them still use up the allowance.
   for (int i : selection.first(std::min<std::size_t>(selection.size(), kMaxListSelection))) {
-    if (i >= 0 && i < list.count()) s.push_back(i);
-  }
-  // Sorting and removing repeats is what partition and the Up and Down moves rely on.
-  std::sort(s.begin(), s.end());
-  s.erase(std::unique(s.begin(), s.end()), s.end());
-  return s;
-}
-
-// The list with the selected entries first (or last) and the others after (or before) them,
-// each part in its old order.
-std::vector<int> partition(FileList& list, const std::vector<int>& selected, bool selectedFirst) {
-  std::vector<std::string> chosen, others;
-  std::size_t next = 0;
-  for (int i = 0; i < list.count(); ++i) {
-    // One pass with a cursor into the selection; this works only because selected is ascending and
-    // distinct.
-    const bool isSelected = next < selected.size() && selected[next] == i;
-    if (isSelected) ++next;
-    (isSelected ? chosen : others).push_back(list.item(i));
-  }
+    if (i >= 0 && i < list.count()) marks[static_cast<std::size_t>(i)] = true;
+  }
+  return marks;
+}
+
+bool marked(const std::vector<bool>& marks, int i) { return marks[static_cast<std::size_t>(i)]; }
+
+// The list's indexes as they stand: 0, 1, 2 and so on.
+std::vector<int> presentOrder(const FileList& list) {
+  std::vector<int> order(static_cast<std::size_t>(list.count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the list in a new order: order[p] is the present index of the entry that goes to position
+// p, and an entry whose index is missing leaves the list. Answers where the marked entries are
+// afterwards, in ascending order.
+std::vector<int> rearrange(FileList& list, const std::vector<int>& order, const std::vector<bool>& marks) {
+  std::vector<int> where;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (marked(marks, order[p])) where.push_back(static_cast<int>(p));
+  }
+  // The indexes are distinct, so an ascending order of full length is the present one.
+  if (order.size() == marks.size() && std::is_sorted(order.begin(), order.end())) return where;
+  std::vector<std::string> entries;
+  entries.reserve(order.size());
+  for (int i : order) entries.push_back(list.item(i));
   list.clear();
-  for (const std::string& s : selectedFirst ? chosen : others) list.add(s);
-  for (const std::string& s : selectedFirst ? others : chosen) list.add(s);
-  std::vector<int> where(chosen.size());
-  // E.g. 5 entries with 1 and 3 selected, moved to the bottom: the others are 0, 2, 4, so the
-  // answer is {3, 4}.
-  const int first = selectedFirst ? 0 : static_cast<int>(others.size());
-  for (std::size_t k = 0; k < where.size(); ++k) where[k] = first + static_cast<int>(k);
+  for (const std::string& s : entries) list.add(s);
   return where;
 }
 
+// Moves each marked index one place towards first, unless it is packed against that end. The walk
+// leads away from first, so a marked neighbour that could move has already made room.
+template <typename Iterator>
+void stepTowardsFirst(Iterator first, Iterator last, const std::vector<bool>& marks) {
+  if (first == last) return;
+  for (Iterator it = first + 1; it != last; ++it) {
+    if (marked(marks, *it) && !marked(marks, *(it - 1))) std::iter_swap(it, it - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<int> moveSelectedToTop(FileList& list, std::span<const int> selection) {
-  return partition(list, sanitised(list, selection), true);
+  const std::vector<bool> marks = selectionMarks(list, selection);
+  std::vector<int> order = presentOrder(list);
+  std::stable_partition(order.begin(), order.end(), [&marks](int i) { return marked(marks, i); });
+  return rearrange(list, order, marks);
 }
 
 std::vector<int> moveSelectedToBottom(FileList& list, std::span<const int> selection) {
-  return partition(list, sanitised(list, selection), false);
+  const std::vector<bool> marks = selectionMarks(list, selection);
+  std::vector<int> order = presentOrder(list);
+  // E.g. 5 entries with 1 and 3 selected: the order is 0, 2, 4, 1, 3 and the answer {3, 4}.
+  std::stable_partition(order.begin(), order.end(), [&marks](int i) { return !marked(marks, i); });
+  return rearrange(list, order, marks);
 }
 
 // An entry packed against the top (the first k entries all selected) stays; every other one
 // swaps with the entry above it, which is never selected by then.
 std::vector<int> moveSelectedUp(FileList& list, std::span<const int> selection) {
-  std::vector<int> s = sanitised(list, selection);
+  const std::vector<bool> marks = selectionMarks(list, selection);
+  std::vector<int> order = presentOrder(list);
   // E.g. selection {0, 1, 3} in a list of 5: 0 and 1 are packed and stay, 3 swaps with 2, and the
   // answer is {0, 1, 2}.
-  int packed = 0;
-  for (int& i : s) {
-    if (i == packed) {
-      ++packed;
-      continue;
-    }
-    list.moveUp(i);
-    --i;
-    packed = i + 1;
-  }
-  return s;
+  stepTowardsFirst(order.begin(), order.end(), marks);
+  return rearrange(list, order, marks);
 }
 
 std::vector<int> moveSelectedDown(FileList& list, std::span<const int> selection) {
-  std::vector<int> s = sanitised(list, selection);
-  // The mirror of moveSelectedUp: the packed run grows from the last entry and the selection is
-  // walked from its highest index down.
-  int packed = list.count() - 1;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    int& i = *it;
-    if (i == packed) {
-      --packed;
-      continue;
-    }
-    list.moveDown(i);
-    ++i;
-    packed = i - 1;
-  }
-  return s;
+  const std::vector<bool> marks = selectionMarks(list, selection);
+  std::vector<int> order = presentOrder(list);
+  // The mirror of moveSelectedUp: the same steps on the reversed order.
+  stepTowardsFirst(order.rbegin(), order.rend(), marks);
+  return rearrange(list, order, marks);
 }
 
 void removeSelected(FileList& list, std::span<const int> selection) {
-  const std::vector<int> s = sanitised(list, selection);
-  const std::vector<int> moved = partition(list, s, false);
-  // After partition the selected entries are the last moved.size() ones, so dropping that many
-  // from the end removes exactly them.
-  std::vector<std::string> keep(list.items().begin(), list.items().end() - static_cast<std::ptrdiff_t>(moved.size()));
-  list.clear();
-  for (const std::string& k : keep) list.add(k);
+  const std::vector<bool> marks = selectionMarks(list, selection);
+  std::vector<int> order = presentOrder(list);
+  std::erase_if(order, [&marks](int i) { return marked(marks, i); });
+  rearrange(list, order, marks);
 }
 
 int addChosen(FileList& list, const std::vector<std::string>& available, std::span<const int> selection) {
